When the view is panned by whole pixels, the board keeps its picture and repaints only what reaches the uncovered strips, but images are left out of that saving. An image counts as reaching everywhere, so it is painted again at every pan step even when it lies far from the strips, and a top-level folder or group holding one is gone through again too. An image with an ordinary flat placement should be repainted during such a pan only when it can reach a strip. An image whose extent cannot be worked out should still be painted, and the pixels must not change.

The walk records, for each top-level layer, how far its paint reaches, and the comment on `reach` says that an invalid rectangle means unknown, so paint it. Shape points go through `Walk::point`, which appends to `pts` and also grows `minX` to `maxY`. The image branch of `walkLayer` appends `m[12]` and `m[13]` to `pts` directly and then sets `unbounded`, with the remark that there is no cheap reach. So an image never contributes bounds, and its top-level layer is always treated as touching the strips.

That costs work in two places. A top-level image is painted at every whole-pixel pan step, clipped to strips it may not come near. A top-level folder or group with a single image in it also loses its reach as a whole, so its members are probably tested one by one at each step, although the points of its shapes are known. Designs that pair a bitmap with many traced outlines are the natural victims.

The reach is in fact cheap. `ImageLayer` keeps its picture in its own pixel space and paints it through `matrix`, so mapping the pixel rectangle through that matrix gives where the pixels land. I add `imageReach`, which does this with `ImageExt::getBounds` and `toTransform().mapRect`, then unites the result with the control bounds of `uiPath`. The outline is included because a contour view may draw it instead of the picture, and because an explicit width or height can make it differ from the pixel size. Both are a handful of arithmetic operations, against a repaint of the bitmap.

I considered using only `uiPath`, or `boundingBox()`, since either is already in view units. The outline alone would be wrong if its size differs from the pixel size and the paint uses the pixels. Taking the union errs on the large side, which costs an occasional needless paint but no missing pixels. The margin is `4 * stylePen + 2`, the same formula as for shapes, so a contour pen and anti-aliasing are covered.

The corners of the reach must not go into `pts`. That list holds the positions by which two frames are compared, and an image's position there is its matrix offset; extra corners would enlarge the comparison and the key for no benefit. I therefore split the bounds part of `point` into `extend`, and give the walk a `cover` that extends by two corners of a rectangle without recording a position. `point` still records and extends exactly as it does now, so shapes see no difference.

Some images must stay unknown. A null image has no pixel rectangle, a matrix whose bottom row does not leave w at 1 is not described by its affine part, and values that are not finite cannot be compared sensibly. In those cases `imageReach` returns nothing and the walk sets `unbounded` as before, so the image is still painted. The finite check runs on each rectangle before they are united, because taking minima and maxima can silently drop a NaN.

The member loop of the strip painting needs its own branch. Today an image inside a folder goes through the general `Walk one` path, which builds a whole walk for one layer and has no style pen set. I test images directly there, next to shapes, with `stylePenOf(style)`. The meaning of an empty result differs between the two: for a shape it means nothing to paint, hence `r && touches(*r)`, while for an image it means unknown, hence `!r || touches(*r)`. The comment on `imageReach` says so, since the two conditions look like a typo otherwise.

Take a 200 by 100 image in an 800 by 600 view with no contour style, whose matrix translates by (305, 200) after a pan of 5 pixels to the right. The uncovered strip is x from 0 to 5. At present the image is marked unbounded and painted again. With the new lines `imageReach` gives x from 303 to 507 and y from 198 to 302, which does not meet the strip, so the image is left alone. If the same image sits at x = 2 after the pan, its reach starts at 0, it meets the strip and is painted.

One thing still has to be checked: that an image's paint leaves no state behind, besides its paint number, that a skipped frame would miss. Shapes in the member loop are already skipped on the same terms when they do not reach a strip, so I expect images to be fine, but I would confirm it in `ImageLayer::paint`.

A test should pan a design with enough shapes and one image by whole pixels, with the image away from the strip, then straddling it, then entering from outside the view. Each shifted frame should match a fresh paint pixel for pixel and report `lastFrameShifted()`. The same cases belong inside a folder, with a rotated image, and under a contour style with a wide pen, since those exercise the bounding rectangle and the margin.

@@ -56,7 +56,7 @@
     std::vector<double> pts;
     std::vector<QRectF> reach;  // per top-level layer; invalid rect: reach unknown (paint it)
     int leaves = 0;
-    // Bounds of the current top-level layer's points, and how far its pens reach past them.
+    // Bounds of the current top-level layer's points and images, and how far its pens reach past them.
     double minX = 0, minY = 0, maxX = 0, maxY = 0, pen = 0;
     bool any = false, unbounded = false;
     // Every shape leaf in paint order with how far its paint reaches; `threadable` stays true while
@@ -74,6 +74,15 @@
     void point(double x, double y) {
         pts.push_back(x);
         pts.push_back(y);
+        extend(x, y);
+    }
+    // Takes a rectangle into the bounds only: it tells how far paint reaches and is no position to
+    // compare between frames.
+    void cover(const QRectF& r) {
+        extend(r.left(), r.top());
+        extend(r.right(), r.bottom());
+    }
+    void extend(double x, double y) {
         if (!any) {
             minX = maxX = x;
             minY = maxY = y;
@@ -198,6 +207,26 @@
     if (!std::isfinite(x0 + x1 + y0 + y1)) return QRectF(-1e12, -1e12, 2e12, 2e12);
     const double m = 4 * pen + 2;
     return QRectF(QPointF(x0 - m, y0 - m), QPointF(x1 + m, y1 + m));
+}
+
+// How far an image's paint reaches: its pixels through its matrix, and its outline with the style's
+// pen, should a contour view draw that; the margin is a shape's. Nothing when the reach is not known
+// (for a shape it means no paint): no pixels, a matrix with perspective, or places not finite.
+std::optional<QRectF> imageReach(const ImageLayer& img, double stylePen) {
+    if (img.image.isNull() || !img.matrix.isFinite()) return std::nullopt;
+    const auto& m = img.matrix.data();
+    // The plane maps affinely only while the bottom row leaves w at 1.
+    if (m[3] != 0 || m[7] != 0 || m[15] != 1) return std::nullopt;
+    const QRectF drawn = img.matrix.toTransform().mapRect(ImageExt::getBounds(img.image));
+    // The outline may have been given another size than the pixels.
+    const QRectF outline = img.uiPath.controlBounds();
+    // Each on its own: the union's minima and maxima could drop a NaN.
+    const auto finite = [](const QRectF& r) {
+        return std::isfinite(r.left() + r.top() + r.right() + r.bottom());
+    };
+    if (!finite(drawn) || !finite(outline)) return std::nullopt;
+    const double margin = 4 * stylePen + 2;
+    return drawn.united(outline).adjusted(-margin, -margin, margin, margin);
 }
 
 // What a shape's paint settles first: its path takes its fill's rule (the bands read the rule from
@@ -335,7 +364,11 @@
         }
         w.pts.push_back(m[12]);
         w.pts.push_back(m[13]);
-        w.unbounded = true;  // drawn through its matrix: no cheap reach
+        if (const std::optional<QRectF> reach = imageReach(img, w.stylePen)) {
+            w.cover(*reach);
+        } else {
+            w.unbounded = true;
+        }
         return true;
     }
     if (isContainerKind(t)) {
@@ -635,6 +668,12 @@
             if (isShapeKind(t)) {
                 const std::optional<QRectF> r = shapeReach(static_cast<const ShapeLayer&>(*c), stylePenOf(style));
                 if (r && touches(*r)) c->paint(p, size, style);
+                continue;
+            }
+            if (t == typeid(ImageLayer)) {
+                // No reach means not known here: such an image is painted.
+                const std::optional<QRectF> r = imageReach(static_cast<const ImageLayer&>(*c), stylePenOf(style));
+                if (!r || touches(*r)) c->paint(p, size, style);
                 continue;
             }
             Walk one;
